The control panel tests check the live cue, the engines and the frames, but they check a cell's lit state only for one sequence cell. A panel that lit the wrong cue cell, or left a flash cell lit after release, would pass. Two documented behaviours are also untested: a released flash returns its zone to the cell latched before, and manual off clears a zone's lock so the zone follows cues again. Cover these with the demo show, and check that locking zone 1 shows on its name cell. Existing checks must stay.

The suite already presses cells and reads the results from the model and from the module's frames. What it hardly reads is the panel itself. The one place that does so is the end of the lock test, where `updatePanel()` runs and `SeqCell1_2` must then report `isChecked()`. An operator works from the lit cells, so a panel whose engines are right but whose lights are wrong is still a broken panel.

The flash test shows the gap well. While `SeqCell8_1` is held it requires `playing(7) != 0`, and after release it requires `playing(7)` to be 0. If the release stopped the engine but the cell stayed red, every one of those checks would pass. The same holds for cues: the lock test confirms that the live cue's name is "Opening" after `CueCell2`, yet it says nothing about which cue cell is lit.

The panel's own declarations give me the meaning I need. `TPanelCell` exposes its lit state as the button's checked state, and `TZoneNameCell` does the same with the zone's lock. `updatePanel()` is public and is the same refresh that the window runs from its timer. So I can read the state that the operator sees without adding anything to the program.

I put the refresh and the read together in one fixture helper, `lit()`. The alternative is to call `updatePanel()` in each test before `isChecked()`, as the lock test does now. With several such reads, one forgotten refresh would make a check depend on when the 50 ms timer last ran. Refreshing first means that each answer describes the model at the moment of the call, and the lock test can use the same helper for its existing check on `SeqCell1_2`.

The lock sequence also moves into the fixture. Today the lock test clicks `Zone1NameCell`, finds `TSpeedIntensityForm`, clicks `LockBtn` and closes the dialog. A second test needs exactly the same steps, so `lockZoneOne()` performs them in the same order. Beside it, `zoneOneLocked()` refreshes the panel and reads the name cell. The lock test then gains a check that the lock shows on the panel before `CueCell2` is clicked, and it keeps its checks on the cue name, the engine and the screenshot.

For cues, the new test clicks `CueCell1`, then `CueCell2`, and reads both cells after each click. After the first click the expected pair is lit and unlit, and after the second click it is unlit and lit. I compare only these two cells, because the existing tests establish that they hold different cues, "Party" and "Opening". I make no claim about the other cue cells, since the demo might assign the same cue to more than one of them.

The flash test gets two more checks: `SeqCell8_1` is lit while held, and it is not lit once released. They sit right beside the engine checks they complement. As an example, suppose the release sets engine 7 to 0 but the cell is still checked. The present lines accept that, because `playing(7)` is 0 and the frame returns to the baseline. With the new lines, `lit("SeqCell8_1")` returns true after the release and the test fails.

The existing flash case starts from an empty zone, so a release that always stopped the engine would satisfy it. `LuPanel` documents something stronger: letting a flash go returns the zone to the button latched before. To test that, zone 8 needs a latched cell next to its flash. I do not want to assume what the demo keeps in `SeqCell8_2`, so the test gives that cell a known sequence through `AssignSequence(7, 1, latched)`, where 7 and 1 are the 0-based zone and row.

The sequence number for that assignment comes from the show itself. The test clicks `SeqCell1_2`, which the lock test already treats as a latching cell, and reads `playing(0)`. Suppose that number is 12. Clicking `SeqCell8_2` must then make `playing(7)` 12. After `SeqCell8_1` is pressed and released, `playing(7)` must be 12 again. A release that simply stopped the zone would leave 0 there, which the present test accepts and the new one rejects. The test relies on `SeqCell8_2` not being a flash in the demo, which is probably so, since the existing comment speaks of "Strobe hits" as the demo's flash.

I also check the lights in that test, and not only the engine. The flash cell must be lit while held, and after release it must be dark while `SeqCell8_2` is lit. These checks keep the test meaningful even if the two cells happened to carry the same sequence number. I do not check whether the latched cell stays lit during the hold, because the panel's declarations do not settle that.

The last case is the other half of the lock. The present test proves that a locked zone 1 keeps its sequence through `CueCell2`, but nothing proves that a lock can be taken off again. `ManualOff()` is documented to clear every zone lock, so the new test calls it on the panel model and expects `zoneOneLocked()` to be false. I call the model here because I would have to guess the object name of the window's own action. A second click on `LockBtn` probably unlocks as well, but that is less certain than the documented command.

To show that the zone follows cues again, the test clicks `CueCell1`, stores zone 1's sequence as `first`, and then clicks `SeqCell1_2` and stores `chosen`. After the lock, `CueCell2` must leave `chosen` playing. After manual off, `CueCell1` must bring `first` back. If `first` is 3 and `chosen` is 12, the expected readings are 12 with the lock on and 3 with it off, so a lock that survived manual off would leave 12 and fail. I do not require the two numbers to differ, because the demo might use one sequence for both; the name cell check still covers the lock in that case.

Two comments have to change with this. The file's opening comment lists what the tests check and says that mouse presses drive the panel, so it should mention the lit cells and the two direct calls to the model. The comment on `playing()` says that the flash test reads 0 after release, which is no longer the only outcome, because the new flash test reads the latched sequence there.

@@ -1,6 +1,8 @@
 /*
  * Drives the demo show's control panel with mouse presses. It checks what each press does to the
- * live cue, to the sequence each zone's engine plays, and to the frames a PtyModule receives.
+ * live cue, to the sequence each zone's engine plays, to the cells the panel lights, and to the
+ * frames a PtyModule receives. Two tests also call the panel model directly: one fills a sequence
+ * cell, the other runs manual off.
  * PanelShow loads the demo archive over one module, opens the panel through its action and waits
  * for two frames. Each test can then take the last frame sent before a press as its baseline and
  * compare later frames with it.
@@ -32,8 +34,27 @@
 
   TDirectAccessForm& panel() { return *rig.form().findChild<TDirectAccessForm*>(); }
   TPanelCell& cell(const char* name) { return *panel().findChild<TPanelCell*>(name); }
-  // Reads under the space lock; zone is 0-based. The flash test reads 0 here once its cell is
-  // released.
+  // Refreshes the panel first, so the cell shows the model's state at the time of the call.
+  bool lit(const char* name) {
+    panel().updatePanel();
+    return cell(name).isChecked();
+  }
+  TZoneNameCell& zoneOneName() { return *panel().findChild<TZoneNameCell*>("Zone1NameCell"); }
+  // The zone's name cell opens its speed and intensity dialog. Its Lock button keeps zone 1 from
+  // following the next cue.
+  void lockZoneOne() {
+    QTest::mouseClick(&zoneOneName(), Qt::LeftButton);
+    auto* dialog = panel().findChild<QWidget*>("TSpeedIntensityForm");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("LockBtn"), Qt::LeftButton);
+    dialog->close();
+  }
+  // The lock as the panel shows it: the checked state of the zone's name cell.
+  bool zoneOneLocked() {
+    panel().updatePanel();
+    return zoneOneName().isChecked();
+  }
+  // Reads under the space lock; zone is 0-based. Once a flash cell is released this is 0, or the
+  // sequence of the cell latched before it.
   std::int32_t playing(std::size_t zone) { return rig.form().Model().space.lock()->liveCue.engines[zone].sequenceNumber; }
   std::size_t sent() { return SentFrames(module).size(); }
   // The frame sent count frames after the one numbered first; empty when it never came.
@@ -70,6 +91,16 @@
     QVERIFY(second != dark);
   }
 
+  void theLitCueCellFollowsTheLiveCue() {
+    PanelShow show;
+    QTest::mouseClick(&show.cell("CueCell1"), Qt::LeftButton);
+    QVERIFY(show.lit("CueCell1"));
+    QVERIFY(!show.lit("CueCell2"));
+    QTest::mouseClick(&show.cell("CueCell2"), Qt::LeftButton);
+    QVERIFY(show.lit("CueCell2"));
+    QVERIFY(!show.lit("CueCell1"));
+  }
+
   // Zone 8's first button is the demo's flash "Strobe hits".
   void aFlashCellRaisesItsZoneOnlyWhileHeld() {
     PanelShow show;
@@ -78,11 +109,31 @@
     QTest::mousePress(&show.cell("SeqCell8_1"), Qt::LeftButton);
     // Index 7 is zone 8. The press alone starts that zone's engine, before any frame is checked.
     QVERIFY(show.playing(7) != 0);
+    QVERIFY(show.lit("SeqCell8_1"));
     QTRY_VERIFY(LastFrame(show.module) != dark);
     QTest::mouseRelease(&show.cell("SeqCell8_1"), Qt::LeftButton);
     // Release stops the engine again, and the output returns to the baseline frame.
     QCOMPARE(show.playing(7), 0);
+    QVERIFY(!show.lit("SeqCell8_1"));
     QTRY_VERIFY(LastFrame(show.module) == dark);
+  }
+
+  void aReleasedFlashCellReturnsItsZoneToTheLatchedCell() {
+    PanelShow show;
+    // Zone 8's second cell is given the sequence that zone 1's second cell plays.
+    QTest::mouseClick(&show.cell("SeqCell1_2"), Qt::LeftButton);
+    const std::int32_t latched = show.playing(0);
+    QVERIFY(latched != 0);
+    show.rig.form().Model().panel.AssignSequence(7, 1, latched);
+    QTest::mouseClick(&show.cell("SeqCell8_2"), Qt::LeftButton);
+    QCOMPARE(show.playing(7), latched);
+    QTest::mousePress(&show.cell("SeqCell8_1"), Qt::LeftButton);
+    QVERIFY(show.lit("SeqCell8_1"));
+    QTest::mouseRelease(&show.cell("SeqCell8_1"), Qt::LeftButton);
+    // The zone is not stopped this time: the latched cell has it back.
+    QCOMPARE(show.playing(7), latched);
+    QVERIFY(!show.lit("SeqCell8_1"));
+    QVERIFY(show.lit("SeqCell8_2"));
   }
 
   void aLockedZoneKeepsPlayingThroughTheNextCue() {
@@ -90,23 +141,34 @@
     QTest::mouseClick(&show.cell("CueCell1"), Qt::LeftButton);
     const std::int32_t first = show.playing(0);
     QVERIFY(first != 0);
-    // The zone's name cell opens its speed and intensity dialog. Its Lock button keeps zone 1 from
-    // following the next cue.
-    QTest::mouseClick(show.panel().findChild<TZoneNameCell*>("Zone1NameCell"), Qt::LeftButton);
-    auto* dialog = show.panel().findChild<QWidget*>("TSpeedIntensityForm");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("LockBtn"), Qt::LeftButton);
-    dialog->close();
+    show.lockZoneOne();
+    QVERIFY(show.zoneOneLocked());
     QTest::mouseClick(&show.cell("CueCell2"), Qt::LeftButton);
     QCOMPARE(show.rig.form().Model().space.lock()->liveCue.name, "Opening");
     // Zone 1 still plays the sequence the first cue started, although "Opening" is now the live
     // cue.
     QCOMPARE(show.playing(0), first);
     QTest::mouseClick(&show.cell("SeqCell1_2"), Qt::LeftButton);
-    // Refreshed before isChecked is read, so the cell shows the model's state after the click.
-    show.panel().updatePanel();
-    QVERIFY(show.cell("SeqCell1_2").isChecked());
+    QVERIFY(show.lit("SeqCell1_2"));
     show.panel().resize(1500, 700);
     QVERIFY(SaveScreenshot(show.panel(), "control-panel-demo.png"));
+  }
+
+  void manualOffLetsALockedZoneFollowTheNextCue() {
+    PanelShow show;
+    QTest::mouseClick(&show.cell("CueCell1"), Qt::LeftButton);
+    const std::int32_t first = show.playing(0);
+    QVERIFY(first != 0);
+    QTest::mouseClick(&show.cell("SeqCell1_2"), Qt::LeftButton);
+    const std::int32_t chosen = show.playing(0);
+    show.lockZoneOne();
+    QTest::mouseClick(&show.cell("CueCell2"), Qt::LeftButton);
+    QCOMPARE(show.playing(0), chosen);
+    // Manual off clears the lock, so the first cue puts its own sequence into zone 1 again.
+    show.rig.form().Model().panel.ManualOff();
+    QVERIFY(!show.zoneOneLocked());
+    QTest::mouseClick(&show.cell("CueCell1"), Qt::LeftButton);
+    QCOMPARE(show.playing(0), first);
   }
 
   void theSequenceEditorClosesThePanelAndDisablesItsAction() {
